The assembler's knowledge of the command formats is split. frameLength holds the frame lengths and the count byte of a table write, while take holds a separate rule, tied to the end command, that its byte must come twice. Anyone who adds or changes a command has to find both places, and missing one gives frames that are cut wrongly, with no checksum to reveal it.

Describe the format of each command once in this file, and have both functions work from that description. Frame lengths, events, their order and their times must stay exactly as they are.

The wire format of the commands is currently written down in two functions. frameLength has a switch that maps the first byte to a length: 3 for kWriteConfig, 2 for kReadConfig, kSystem and kEndRun, 5 for kReadTable and kTestTelegram, and 4 plus the count byte for kWriteTable. take then compares partial_[0] with cmd::kEndRun itself, because the end command is valid only when its byte comes twice. The switch says nothing about that second rule, so a reader of frameLength sees 29 as an ordinary two-byte command.

This matters because the frames have no marker or checksum. The assembler stays in step only through the command byte and the length it implies. If someone introduces another doubled command and extends only the switch, take accepts any second byte after it, and one noise byte swallows the start of the next real command. Nothing at compile time points to the rule in take.

I want one table, kLayouts, with a row per command. A row holds the command byte, the length of the head, and two flags. For most commands the head is the whole frame. When counted is set, the last byte of the head gives the number of data bytes that follow, which is exactly how a table write works: head 4, with the count in the fourth byte. When doubled is set, the second byte must repeat the command byte, which is the rule for kEndRun. The flags default to false, so the plain commands need only a command and a head.

A smaller option is to move the kEndRun comparison into a helper beside the switch. That shortens take, but the format still lives in two pieces of control flow. Another option is a switch that returns a layout. It would keep the compiler's check for duplicate case labels, which the table gives up: with two rows for the same command, the lookup silently returns the first. With seven short rows next to each other I accept that, because a duplicate is easy to spot and the rows read like the format itself.

findLayout walks the table and returns a pointer to the matching row, or nullptr for a byte that is no command. frameLength keeps its contract on top of it: nullopt for an empty span, 0 for an unknown first byte, nullopt for a counted command whose head is still incomplete, and a definite length otherwise. That contract has to hold exactly, since receivercore.cpp also calls frameLength on a frame. The check on start.size() comes before the count byte is read, so a short span is never indexed past its end.

In take, the opening check can ask findLayout directly instead of building a one-byte span and comparing the result with zero. The two questions have the same answer, because frameLength returns 0 only for a byte without a row: every head is at least 2, and a counted frame is at least as long as its head. The check still applies only while partial_ is empty, so inside a frame any value remains data.

The rule for the repeated byte becomes a test on the row of partial_[0]. I dereference the result of findLayout there without a null check. That is safe because a byte enters an empty partial_ only after the opening check has found a row for it, and the size test ensures that partial_[0] exists. I put this reason in the comment, since the dereference would otherwise look careless.

Take the bytes 29 22 1 as an example. Today 29 becomes partial, then 22 differs from kEndRun, so 29 is reported as Ignored and 22 is taken again as an opening byte, and 1 completes the frame 22 1. With the table, the row for 29 has doubled set and 22 differs from 29, so the same two events come out in the same order. For 21 0 16 3, the present switch returns 4 + 3 = 7; the table gives head 4 plus start[3], which is also 7. After only 21 0 16, both forms return nullopt.

One detail stays deliberately as it is. When a lone 29 is rejected, its Ignored event carries the arrival of the byte that exposed it, not the arrival of the 29, whereas the header describes the time of an Ignored event as the byte's own arrival. The difference shows only when the two bytes come in separate feeds. Correcting it would change what a consumer receives, so it belongs in a separate change and not in a restructuring that promises identical events.

Tests should pin the equivalence rather than the table. Useful cases are frameLength for each of the seven commands, for an unknown byte such as 26, and for a table write with three and with four bytes, including a count of 0, which gives 4. For take, the cases 29 29, 29 22 1 and 29 26 matter most; the last must give two Ignored events, because 26 cannot open a frame either. The cost is a short walk over seven rows for each byte, which is negligible on a line this slow.

@@ -1,5 +1,6 @@
 /*
- * Cuts incoming bytes into command frames. feed gives each byte a modelled finish time from the
+ * Cuts incoming bytes into command frames. kLayouts describes how each command lies on the wire,
+ * and frameLength and take both work from it. feed gives each byte a modelled finish time from the
  * wire clock and hands it to take. take skips bytes that start no frame and closes a frame once
  * frameLength says it is complete. expire is given a moment at which the line was quiet and
  * abandons a partial frame whose deadline has passed. silenceDeadline computes that deadline from
@@ -9,31 +10,56 @@
 
 namespace tovrix::receiver {
 
+namespace {
+
+// How one command lies on the wire.
+struct CommandLayout {
+    std::uint8_t command;
+    std::size_t head;      // the whole frame, or its bytes up to and including the count
+    bool counted = false;  // the last head byte counts the data bytes that follow
+    bool doubled = false;  // the second byte must repeat the command byte
+};
+
+// One row per command; findLayout returns the first that matches.
+constexpr CommandLayout kLayouts[] = {
+    {.command = cmd::kWriteConfig, .head = 3},
+    {.command = cmd::kWriteTable, .head = 4, .counted = true},
+    {.command = cmd::kReadConfig, .head = 2},
+    {.command = cmd::kReadTable, .head = 5},
+    {.command = cmd::kSystem, .head = 2},
+    {.command = cmd::kTestTelegram, .head = 5},
+    {.command = cmd::kEndRun, .head = 2, .doubled = true},
+};
+
+// The layout of the command, or nullptr when the byte is no command.
+const CommandLayout* findLayout(std::uint8_t command) {
+    for (const CommandLayout& layout : kLayouts) {
+        if (layout.command == command) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::size_t> frameLength(std::span<const std::uint8_t> start) {
     if (start.empty()) {
         return std::nullopt;
     }
-    switch (start[0]) {
-        case cmd::kWriteConfig:
-            return 3;
-        case cmd::kWriteTable:
-            // Command, two address bytes, the count N and N data bytes.
-            if (start.size() < 4) {
-                return std::nullopt;
-            }
-            // For example, 21 0 16 3 needs 4 + 3 = 7 bytes.
-            return 4 + std::size_t{start[3]};
-        case cmd::kReadConfig:
-        case cmd::kSystem:
-        case cmd::kEndRun:
-            return 2;
-        case cmd::kReadTable:
-        case cmd::kTestTelegram:
-            return 5;
-        default:
-            // Zero marks a byte that cannot start a frame, and take skips it.
-            return 0;
+    const CommandLayout* const layout = findLayout(start[0]);
+    if (layout == nullptr) {
+        // Zero marks a byte that cannot start a frame.
+        return 0;
     }
+    if (!layout->counted) {
+        return layout->head;
+    }
+    if (start.size() < layout->head) {
+        return std::nullopt;
+    }
+    // For example, 21 0 16 3 needs 4 + 3 = 7 bytes.
+    return layout->head + std::size_t{start[layout->head - 1]};
 }
 
 std::vector<AssemblerEvent> FrameAssembler::feed(std::span<const std::uint8_t> bytes,
@@ -49,13 +75,14 @@
 void FrameAssembler::take(std::uint8_t byte, Instant arrival, Instant finish,
                           std::vector<AssemblerEvent>& events) {
     // Only a byte that would open a frame is checked here; inside a frame any value is data.
-    if (partial_.empty() && frameLength(std::span(&byte, 1)) == std::size_t{0}) {
+    if (partial_.empty() && findLayout(byte) == nullptr) {
         events.push_back({AssemblerEvent::Kind::Ignored, {byte}, arrival});
         return;
     }
-    // The end command is its byte twice. A lone 29 followed by something else
+    // A doubled command is its byte twice. A lone one (29, say) followed by something else
     // was noise: skip it and let the second byte start a frame of its own.
-    if (partial_.size() == 1 && partial_[0] == cmd::kEndRun && byte != cmd::kEndRun) {
+    // The check above let partial_[0] in, so it has a layout.
+    if (partial_.size() == 1 && byte != partial_[0] && findLayout(partial_[0])->doubled) {
         events.push_back({AssemblerEvent::Kind::Ignored, partial_, arrival});
         partial_.clear();
         take(byte, arrival, finish, events);
@@ -63,7 +90,7 @@
     }
     partial_.push_back(byte);
     const std::optional<std::size_t> length = frameLength(partial_);
-    // A table write yields nullopt until its count byte arrives, so it stays partial until then.
+    // A counted command yields nullopt until its count byte arrives, so it stays partial until then.
     if (length.has_value() && partial_.size() >= *length) {
         events.push_back({AssemblerEvent::Kind::Frame, std::move(partial_), finish});
         partial_.clear();
